The row tests over real files compare batches of paths with adding one by one, and they bring a playlist in only by dropping an M3U file. Opening a playlist directly, choosing one in the add dialog, PLS lists and lists that cannot be read have no coverage here, so a fault in those routes could lose, reorder or mislabel rows unnoticed.

Extend the tests so that M3U lists of real files give the same rows by all three routes, a PLS list gives its rows in numbered order, and a missing or refused list is reported without disturbing existing rows. Existing checks must stay as strict.

The present tests make rows from real files, but playlists play a small part in them. The batch test compares `batch` with `oneByOne` cell by cell and then checks each path against `paths[i - 1]`. The test of names that are not UTF-8 writes an M3U file and hands it to `AddDroppedFiles`, which is the playlist route I can see exercised. The slot names suggest no separate test for PLS lists or for a list that fails to open.

That matters because `PlaylistAdder` has more than one route for a playlist. `addPlaylistFile` reads the list a batch at a time and returns a `ReadOutcome`. `AddDroppedFiles` and `addDialogSelection` both replace a playlist by its entries. The header promises that `addPlaylistFile` gives the same rows as `addPlayListItems` over the list's entries. If batched reading skipped an entry or swapped two batches, comparing `batch` with `oneByOne` would not reveal it, because that comparison does not involve a playlist file.

The natural place for the comparison is the existing batch test, since it already holds both `paths` and a finished `oneByOne` model. I write the same paths into an M3U file, fill three more models from it, and compare each with `oneByOne`. A separate test would have to read all the fixtures one by one again just to rebuild the same expectation. The existing loop stays as it is, so nothing it checks is weakened.

Comparing four cells for three more models would repeat that loop three times. I prefer a small helper, `cellsOf`, which puts title, artist, length and path of every row into one `QStringList`. `QCOMPARE` on two string lists also notices a different number of entries, so a missing row fails as surely as a wrong cell. I keep the cells as separate entries instead of joining a row into one string, because a separator inside a title could otherwise blur two different rows together.

A concrete case shows the gain. Suppose `addPlaylistFile` lost the second entry of the list. The present checks on `batch` still pass, because the list plays no part in them. With the new comparison, `cellsOf(opened)` is four strings shorter than `cellsOf(oneByOne)`, and the test fails. If instead the second row had a wrong length, the first difference would be at index 6, since indexes 4 to 7 hold the second row.

The fixture paths go into the list through `encodeFileName`, which is how the program turns a name back into bytes. The paths contain the separator, so the M3U rules take them as full paths and do not join them to the temporary folder. Playlist entries are accepted whatever their extension, so a fixture that is not an audio file still gets its row, just as it does through `AddPlayListItem`.

Lists now have to be written in three tests, so I move the writing into `writeListFile`. It takes the lines as bytes and ends each with CR LF, exactly as the loop in the non-UTF-8 test does today. It also flushes before reporting success, so the program reads a complete file. In that test `lines` becomes a `QByteArrayList` so it can be passed along. The six byte strings and their order stay the same, and the `QFile` object remains because the saved list is read through it later.

Creating a Wave file under a raw byte name also becomes a helper, `writeWaveNamed`. Today the loop writes `song.wav` and calls `::rename` on the bytes, because Qt would put other bytes in the name. The PLS test needs the same two steps, but with a different duration for each file. The helper returns false if either step fails, so the loop still stops on a failed write or a failed rename.

PLS has rules that M3U does not: entries are numbered, and an entry may be a `file:` address, an absolute path or a name relative to the list's folder. I use one entry of each form. They stand in the file as `File10`, `File2` and `File1`, and the expected order is 1, 2, 10. Sorting the numbers as text would put 10 before 2, so this choice also separates numeric order from text order.

Each of the three Wave files has its own duration, so the lengths confirm that each row belongs to the right file. `File1` is `first.wav` and must give `00:01`, `File2` is the UTF-8 name and must give `00:02`, and `File10` must give `00:03`. If a path were resolved wrongly so that nothing could be opened, the length would be `00:00`, which is what the existing test expects for names without a file. A plausible path alone would therefore not be enough to pass.

The `file:` entry carries the escaped byte `%E9`, which is not UTF-8 on its own. The declared rule for local files of addresses is that their bytes are kept, so the row's path must encode back to `caf\xE9.wav`. I build the folder part of the address with `QUrl::fromLocalFile` and append the escaped name by hand, because passing the raw name through Qt's text conversion would lose the very byte under test. As in the existing test, a scope guard unlinks this file by its bytes, since the temporary folder cannot remove it.

The list also contains a `Title2` line. Playlist titles are among the lines a PLS reader skips, and the row's title should come from the file itself. An untagged Wave file falls back to its name without the extension, so the second row must be titled 曲 and not the text from the list.

For lists that cannot be read, two cases are worth separating. A name with nothing behind it must give `FileStatus::Missing`, while a folder called `folder.m3u` exists but is not a regular file and must be refused. I use a folder instead of removing read permission, because a test run with full privileges could still open such a file. One row is present before both attempts, and its cells must be the same afterwards, which shows that a failure neither clears the list nor adds anything.

Finally, the test of odd names saves its list and compares `ReadPlayListFile` with `model.paths()`. I add the step that a user would take next, which is opening the saved list into a fresh model and comparing all its cells with the first one. This brings names that are not UTF-8 through `addPlaylistFile` as well. I leave command lines out, because splitting and quoting them is a separate concern. The new expectations follow from the declared behaviour of these functions, but the whole test still has to be run against the program to confirm them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
 const QString kTagFixtures = QStringLiteral(PELTO_SOURCE_DIR "/tests/taginfo/fixtures/");
 
 using test::writeSilentWave;
+
+// The four cells of every row, row after row.
+QStringList cellsOf(const PlaylistModel& model) {
+    QStringList cells;
+    for (int i = 1; i <= model.count(); ++i) {
+        const PlaylistRow row = model.row(i);
+        cells << row.title << row.artist << row.length << row.path;
+    }
+    return cells;
+}
+
+// Writes a playlist file of these lines, given as bytes, each ended by CR LF.
+bool writeListFile(const QString& path, const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a silent Wave file into the folder (its bytes, ending in "/") under a name
+// that need not be UTF-8: written under a plain name, then renamed by its bytes.
+bool writeWaveNamed(const QByteArray& folder, const QByteArray& name, int seconds) {
+    const QByteArray plain = folder + "song.wav";
+    return writeSilentWave(QFile::decodeName(plain), seconds) &&
+           ::rename(plain.constData(), (folder + name).constData()) == 0;
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     void lengthOfALongerFile();
     void batchOfRealFilesMatchesOneByOne();
     void namesThatAreNotUtf8();
+    void playlistThatCannotBeRead();
+    void rowsFromAPlsPlaylist();
 };
 
 void TestPlaylistRows::rowsFromTaggedFiles_data() {
@@ -96,6 +126,19 @@
         QCOMPARE(batch.row(i).length, oneByOne.row(i).length);
         QCOMPARE(batch.row(i).path, paths[i - 1]);
     }
+    // The same files as the lines of a playlist: opened, dropped, chosen in the dialog.
+    QTemporaryDir dir;
+    QByteArrayList lines;
+    for (const QString& p : paths)
+        lines << encodeFileName(p);
+    const QString list = dir.filePath("fixtures.m3u");
+    QVERIFY(writeListFile(list, lines));
+    PlaylistModel opened, dropped, chosen;
+    QVERIFY(PlaylistAdder(opened).addPlaylistFile(list).status == FileStatus::Read);
+    PlaylistAdder(dropped).AddDroppedFiles({list});
+    PlaylistAdder(chosen).addDialogSelection({list});
+    for (const PlaylistModel* model : {&opened, &dropped, &chosen})
+        QCOMPARE(cellsOf(*model), cellsOf(oneByOne));
 }
 
 void TestPlaylistRows::namesThatAreNotUtf8() {
@@ -115,22 +158,16 @@
         for (const QByteArray& name : {latin1, shiftJis})
             ::unlink((folder + name).constData());
     });
-    for (const QByteArray& name : {latin1, shiftJis, utf8, kana}) {
-        QVERIFY(writeSilentWave(dir.filePath("song.wav"), 1));
-        QCOMPARE(::rename((folder + "song.wav").constData(), (folder + name).constData()), 0);
-    }
+    for (const QByteArray& name : {latin1, shiftJis, utf8, kana})
+        QVERIFY(writeWaveNamed(folder, name, 1));
     // "ﾃｨ" in CP932 is C3 A8, which also reads as UTF-8 ("è"); "ア" (83 41) and "曲x"
     // name no file.
-    const QByteArray lines[] = {latin1,         shiftJis,       utf8,
-                                "\xC3\xA8.wav", "\x83\x41.wav", "\xE6\x9B\xB2x.wav"};
+    const QByteArrayList lines = {latin1,         shiftJis,       utf8,
+                                  "\xC3\xA8.wav", "\x83\x41.wav", "\xE6\x9B\xB2x.wav"};
     const QByteArray onDisk[] = {latin1, shiftJis,           utf8,
                                  kana,   "\xE3\x82\xA2.wav", "\xE6\x9B\xB2x.wav"};
-    QByteArray list;
-    for (const QByteArray& line : lines)
-        list += line + "\r\n";
     QFile m3u(decodeFileName(folder + "list.m3u"));
-    QVERIFY(m3u.open(QIODevice::WriteOnly) && m3u.write(list) == list.size());
-    m3u.close();
+    QVERIFY(writeListFile(m3u.fileName(), lines));
 
     PlaylistModel model;
     PlaylistAdder(model).AddDroppedFiles({m3u.fileName()});
@@ -145,6 +182,52 @@
     QVERIFY(m3u.open(QIODevice::ReadOnly));
     QCOMPARE(m3u.readAll(), saved);
     QCOMPARE(ReadPlayListFile(m3u.fileName()), model.paths());
+    PlaylistModel reopened;
+    QVERIFY(PlaylistAdder(reopened).addPlaylistFile(m3u.fileName()).status == FileStatus::Read);
+    QCOMPARE(cellsOf(reopened), cellsOf(model));
+}
+
+void TestPlaylistRows::playlistThatCannotBeRead() {
+    // Nothing there, and a folder in the list's place: the outcome tells them apart,
+    // and the row that was there before stays as it is.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.m3u"));
+    PlaylistModel model;
+    PlaylistAdder adder(model);
+    adder.AddPlayListItem(kTagFixtures + "lame_utf16.mp3");
+    const QStringList before = cellsOf(model);
+    QVERIFY(adder.addPlaylistFile(dir.filePath("missing.m3u")).status == FileStatus::Missing);
+    QVERIFY(adder.addPlaylistFile(dir.filePath("folder.m3u")).refused());
+    QCOMPARE(cellsOf(model), before);
+}
+
+void TestPlaylistRows::rowsFromAPlsPlaylist() {
+    // An absolute path, a name in the list's folder and a "file:" address with a byte
+    // that is not UTF-8, each naming a song of its own length. The rows come in the
+    // order of the numbers; the title in the list is not used.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray latin1 = "caf\xE9.wav";
+    const QByteArray utf8 = "\xE6\x9B\xB2.wav"; // "曲"
+    const auto removeName = qScopeGuard([&] { ::unlink((folder + latin1).constData()); });
+    const QByteArray names[] = {"first.wav", utf8, latin1};
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(writeWaveNamed(folder, names[i - 1], i));
+    const QByteArray address = QUrl::fromLocalFile(dir.path()).toEncoded() + "/caf%E9.wav";
+    const QByteArrayList lines = {"[playlist]",          "File10=" + address,
+                                  "File2=" + utf8,       "Title2=not this one",
+                                  "File1=" + folder + "first.wav", "NumberOfEntries=3"};
+    const QString list = dir.filePath("list.pls");
+    QVERIFY(writeListFile(list, lines));
+
+    PlaylistModel model;
+    QVERIFY(PlaylistAdder(model).addPlaylistFile(list).status == FileStatus::Read);
+    QCOMPARE(model.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(encodeFileName(model.path(i)), folder + names[i - 1]);
+        QCOMPARE(model.row(i).length, QString("00:0%1").arg(i));
+    }
+    QCOMPARE(model.row(2).title, QStringLiteral("曲"));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistRows)
